Several failures in the desktop leave no usable trace. An internal error raised with no desktop ends the process without naming the error, and further internal errors during a report vanish. Exceptions thrown while the windows close after an internal error are swallowed, and windows are then forced away silently. A single-instance server that cannot listen goes unnoticed. Alerts for start-up files do not say which file failed, and files handed over by another start can be dropped without a word. Please make these cases diagnosable from the program's log output, without changing boxes, exit codes or which files open.

The common weakness is that this code often knows exactly what went wrong and then discards it. The clearest case is the free function ReportInternalError. When gDesktop is null it calls std::_Exit(kExitInternalError) and never uses the name it was given. Someone who sees exit code -13, which a shell displays as 243, learns that an internal error happened but not which one, although the name is right there as a parameter.

The member function Desktop::ReportInternalError has a similar gap. Its first line returns at once when reportingInternalError_ is already set. That guard is right, because a second box on top of the first would help nobody. But the second error is often the interesting one, since it arises while notebooks are being saved, and at present its name is lost.

Further down, the same function asks each window to close inside a try block whose catch (...) is empty. If CloseRequest throws, or if the window simply refuses, closed stays false, and ForceClose removes the window if it is still in the list. The user may lose changes there, and nothing records which window was affected or why. Going on regardless is deliberate, because the program has to end, so only the silence needs mending.

The other places concern files. StartupSteps ignores the bool that instance_->Listen() returns, and the header documents false as meaning that the name cannot be taken. The program then runs normally, but later starts probably find no running copy and open their own, which is puzzling without a hint. OpenStartupFiles does show an alert, but it passes only a message number, so with several files on the command line the user cannot tell which one the alert is about.

OpenFilesFromElsewhere loses information in two ways. It returns immediately when the desktop is not started or a quit is requested, so files that another start handed over disappear. It also skips any path that is not a file or has no suffix. The start that sent the files has probably ended by then, so the receiving copy is the only one that can explain what happened.

For the mechanism I use Qt's categorized logging. The file is already built on Qt Core, so QLoggingCategory brings no new dependency, and a category named lemmabox.desktop lets someone filter these messages with the usual logging rules. Plain fprintf to stderr would work too, but it would bypass any installed message handler and could not be filtered. I set the category's default threshold to QtWarningMsg, so that any debug or info message given to it later stays quiet unless asked for.

I decide against more boxes or richer alert texts. An extra box opens another modal loop, which is the last thing wanted while an internal error is being handled, and the alert texts are part of what users see today. Logging sits beside the existing behaviour, so Alert, ClearInternalErrorFlag and ForceClose are still called under the same conditions as now.

The catch block in the closing loop needs more than one message. InternalFailure carries a name, Failure carries a message number and a std::exception carries what(), so I catch each of them separately and keep a final catch (...) for anything else. All four fall through to the same check after the try block, as the empty handler does now. I need the exception header for std::exception, and I include it explicitly.

One lifetime detail matters in that loop. A window might leave the list during CloseRequest and then an exception might follow, so I do not want to touch the window in a handler. I therefore read the kind and the title before the try block, while the WindowList::Contains check just above still vouches for the window. A small helper turns AppWindow::Kind into a readable word, because the palette or a help window should not be mistaken for a notebook in the log.

For handed-over files I want the reason as well as the path, so I split the combined condition. When isFile() is false, the reason is "not a file" if something exists at the path and "no such file" otherwise; when it is a file without a suffix, the reason is "no extension". A path is skipped exactly when the old condition skipped it, and any is still set only for paths that pass. RunCommand returns false when opening fails, so I log that path too. Its message number is consumed inside RunEntry, which is why this message refers to the alert instead of quoting a number.

Take a handover of /tmp/n/one.axn, which exists and opens, and /tmp/n/missing.axn, which does not exist. Under the present lines the first opens and the second hits continue with no output. Under the new lines the first still opens, and the log gets: ignored a file handed over by another start, no such file "/tmp/n/missing.axn". For a start-up file that is missing, opening raises 13132. Today only the alert for 13132 appears, whereas afterwards there is also a warning with the quoted path and the number 13132.

An empty handover is legitimate, because a second start without files just brings the running copy to the front. When the early return is taken with an empty list, nothing has been lost, so I log only if paths is not empty. I let QDebug quote the paths and titles, which keeps blanks and odd characters in file names readable. The messages do contain local paths and window titles, which I find acceptable for diagnostics on the user's own machine.

In the branch without a desktop, the message has to go out before std::_Exit, since that call runs no cleanup. Qt's default handler writes the message while the logging statement executes, so the order is sufficient. I use critical severity for internal errors and for unexpected exceptions, and warning severity for everything the program recovers from. Someone who runs with Qt's fatal-warnings setting would now stop at these points, which is what that setting is for.

A test can install a Qt message handler and hand over an existing notebook, a file without extension and a missing path. It should then expect two "ignored" warnings with their reasons and one window opened. A second test can call ReportInternalError twice on a desktop with the box answered by the hook, and check that both names reach the log while only one box is seen. The existing checks on exit codes and on the opened windows should hold unchanged, because no condition that governs them changes.

@@ -8,8 +8,10 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cfenv>
+#include <exception>
 #include <limits>
 
 #include "app/app_commands.h"
@@ -45,6 +47,24 @@
 Desktop* gDesktop = nullptr;
 int gCommandDepth = 0;
 
+// What the boxes do not tell, or what no box reports: which file, which
+// window, which internal error. Warnings and worse are written unless the
+// logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcDesktop, "lemmabox.desktop", QtWarningMsg)
+
+// The word the log uses for a window; the window's title follows it.
+const char* KindForLog(const AppWindow* window) {
+  switch (window->kind()) {
+    case AppWindow::Kind::kDocument:
+      return "notebook window";
+    case AppWindow::Kind::kFloating:
+      return "floating window";
+    case AppWindow::Kind::kPlain:
+      break;
+  }
+  return "window";
+}
+
 // The box of an internal error is up: nothing else may run meanwhile.
 const char kInternalErrorOwner = 0;
 
@@ -87,6 +107,8 @@
   if (gDesktop) {
     gDesktop->ReportInternalError(name);
   } else {
+    // Without a desktop there is no box: only the log can name the error.
+    qCCritical(lcDesktop) << "internal error without a desktop:" << name;
     std::_Exit(kExitInternalError);
   }
 }
@@ -235,7 +257,11 @@
                                                                      : options_.instanceServerName;
     instance_ = std::make_unique<SingleInstance>(
         serverName, [this](const QStringList& paths) { OpenFilesFromElsewhere(paths); });
-    instance_->Listen();
+    if (!instance_->Listen()) {
+      // Start-up goes on; only later starts of the program are affected.
+      qCWarning(lcDesktop) << "cannot listen on" << instance_->Name()
+                           << "- other starts cannot hand their files to this copy";
+    }
   }
   // 7.
   quitRequested_ = false;
@@ -290,6 +316,9 @@
       opened = true;
     });
     if (failure != 0) {
+      // The alert does not say which of the files it is about.
+      qCWarning(lcDesktop) << "start-up file" << QString::fromStdString(file)
+                           << "not opened, message" << failure;
       Alert(failure);
       ClearInternalErrorFlag();
     }
@@ -371,8 +400,13 @@
 }
 
 void Desktop::ReportInternalError(const char* name) {
-  if (reportingInternalError_) return;
+  if (reportingInternalError_) {
+    // Only the first error gets the box and the save questions.
+    qCCritical(lcDesktop) << "further internal error, no box shown:" << name;
+    return;
+  }
   reportingInternalError_ = true;
+  qCCritical(lcDesktop) << "internal error:" << name;
   {
     ModalOwnerScope owner(&kInternalErrorOwner);
     MessageBoxRequest box;
@@ -392,12 +426,28 @@
   const std::list<AppWindow*> windows = WindowList::Windows();
   for (AppWindow* window : windows) {
     if (!WindowList::Contains(window)) continue;
+    // Taken now: after a failed close the window may be gone.
+    const char* kind = KindForLog(window);
+    const QString title = window->Widget()->windowTitle();
     bool closed = false;
     try {
       closed = WindowList::CloseRequest(window);
+    } catch (const InternalFailure& failure) {
+      qCCritical(lcDesktop) << "internal error while closing" << kind << title << "-"
+                            << failure.name;
+    } catch (const Failure& failure) {
+      qCWarning(lcDesktop) << "failure while closing" << kind << title << "- message"
+                           << failure.message;
+    } catch (const std::exception& error) {
+      qCCritical(lcDesktop) << "exception while closing" << kind << title << "-" << error.what();
     } catch (...) {
-    }
-    if (!closed && WindowList::Contains(window)) ForceClose(window);
+      qCCritical(lcDesktop) << "unknown exception while closing" << kind << title;
+    }
+    if (!closed && WindowList::Contains(window)) {
+      qCWarning(lcDesktop) << "forcing" << kind << title
+                           << "to close; unsaved changes in it, if any, are lost";
+      ForceClose(window);
+    }
   }
   closingAll_ = false;
   --quitHeld_;
@@ -503,7 +553,14 @@
 // --- Files from elsewhere ---------------------------------------------------------------------
 
 void Desktop::OpenFilesFromElsewhere(const QStringList& paths) {
-  if (!started_ || quitRequested_) return;
+  if (!started_ || quitRequested_) {
+    // The start that sent the files counts on this copy to open them.
+    if (!paths.isEmpty()) {
+      qCWarning(lcDesktop) << "dropped files handed over by another start, this copy is ending"
+                           << "or not running:" << paths;
+    }
+    return;
+  }
   // Not in the middle of a command, a paint, the idle work or a dialog: try
   // again shortly.
   if (ModalIsUp() || CommandScope::Running() || inIdle_ || painting_ || tickRunning_) {
@@ -513,9 +570,22 @@
   bool any = false;
   for (const QString& path : paths) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.suffix().isEmpty()) continue;
+    const char* reason = nullptr;
+    if (!info.isFile()) {
+      reason = info.exists() ? "not a file" : "no such file";
+    } else if (info.suffix().isEmpty()) {
+      reason = "no extension";
+    }
+    if (reason) {
+      qCWarning(lcDesktop) << "ignored a file handed over by another start," << reason << path;
+      continue;
+    }
     any = true;
-    RunCommand([&] { OpenNotebookFile(info.absoluteFilePath().toStdString()); });
+    if (!RunCommand([&] { OpenNotebookFile(info.absoluteFilePath().toStdString()); })) {
+      // The failure has shown its alert, which does not name the file.
+      qCWarning(lcDesktop) << "file handed over by another start not opened, see the alert:"
+                           << path;
+    }
   }
   if (!any) {
     // A second start without files: this copy comes to the front.
